The live wire tests spend needless work in their own inner loops. Every pixel of a test picture goes through a type-erased call, and the 128 x 128 disc used by three tests evaluates a circle formula in doubles for each pixel. The reference shortest-path search also queues a neighbour again even when the new route to it is no cheaper. Please make these parts cheaper, so that the suite's time goes into the path finder under test. The pictures must keep exactly the same pixels and the reference distances must stay the same, with checks that pin both.

The work I want to remove sits in the test support code. Three loops run per pixel or per link: the loop in `picture`, the circle formula in `discFill`, and the reference Dijkstra that `moveTo` results are compared with. None of them is slow in absolute terms, because the pictures are small. Still, they are the innermost loops here, and each one does work that has no influence on its result.

`picture` takes its fill as a `std::function<uint32_t(int x, int y)>`. A lambda or a plain function is therefore wrapped on every call of `picture`, and each pixel costs an indirect call that the compiler can rarely see through. For a 128 x 128 picture that is 16384 such calls. The type erasure buys nothing, because the fill is never stored and is used only inside this one function. Making `Fill` a template parameter leaves the call sites as they are and lets the compiler call the lambda directly, and inline it when optimising.

The template keeps the order of the calls: `y` on the outside, `x` on the inside, both ascending. I want that order stated in a comment, because a fill may carry state from one pixel to the next, and such a picture would change if the order did. Since the pixels are visited in exactly their storage order, the index `y * w + x` can also become a pointer that steps forward by one. `p` still owns the picture, so moving the raw pointer is harmless.

The disc needs more than a cheaper call. `discFill` converts to double, squares two differences and compares them with 40.0 * 40.0 for each pixel, and three tests build this same picture. A disc has a simple shape by rows, though: each row it touches is one run of white, centred on x = 64. It is enough to know half the length of that run for each distance `dy` from the centre row, and then to fill the run.

I can find that half length in integers without a square root. Going from `dy` = 40 down to 0, the run only gets longer, so `half` never has to shrink. It grows while `(half + 1)` squared plus `dy` squared still fits in 1600. Over the whole disc it is incremented 40 times. The rows above and below the centre are mirror images, so each `dy` fills two rows. At `dy` = 0 both are the same row, which is written twice with the same colour, and that is not worth a special case.

The result has to match the old formula exactly, boundary included. For row 103, `dy` is 39 and its square is 1521. The present code makes x = 72 white, because 64 + 1521 is 1585, and x = 73 black, because 81 + 1521 is 1602. With the new loop `half` stops at 8 for that row, so the run goes from 56 to 72 and gives the same two answers. At `dy` = 40 `half` stays 0 and the single pixel (64, 104) is white, as it is now, since 1600 is not above 1600. All the values are small integers, so the doubles were already exact and no rounding difference can appear.

The reference search has a different kind of waste. When a pixel is taken from the queue, every neighbour that is not yet final is pushed, whatever total it already has waiting. Each link between two neighbouring pixels therefore produces one entry, pushed from whichever end becomes final first. A 37 x 29 picture has 1044 horizontal, 1036 vertical and 2016 diagonal links, which makes 4096 entries plus the seed for only 1073 pixels. Most of them are popped merely to be thrown away, and all of them make the heap deeper.

The cure is to let `dist` hold the best total found so far instead of only the final one. It starts at the largest `long`, the seed starts at 0, and a neighbour is pushed only when the route through the current pixel is strictly cheaper. If a pixel already waits with a total of 300 and a second route arrives with 340, the present code queues the 340 as well, while the new code drops it. A second route with 280 lowers `dist` and is queued, and the older entry of 300 is recognised as stale when it surfaces, because it no longer equals `dist`.

One detail could quietly cost more than it saves. The present code calls `linkCost` only for neighbours that are not final, and a naive relaxation would call it for the final ones too. I therefore skip a neighbour whose total is already no greater than that of the current pixel. This covers all the final ones, and since link costs are never negative, such a neighbour could not be improved anyway. The number of `linkCost` calls then cannot exceed today's. The addition cannot overflow either, because only totals that have been reached are ever popped.

I considered going further and using a ring of 256 buckets, since link costs are at most 255. That is how `LiveWire` itself searches, however, and a reference that shares the structure of the code it judges could share its mistakes. The `std::priority_queue` with full `long` totals stays, so the comparison remains an independent one.

Two things deserve a check of their own. The first is the disc: in the rim test I compare six pixels just inside the circle and six just outside with hand-worked colours, on both axes and at the offsets (8, 39) and (9, 39), so a slip of one in the run length shows up as a wrong picture instead of a puzzling path. The second is the reference search, which should expand each pixel exactly once. Entries for one pixel always have distinct totals, so only one can match the final `dist`, and the count has to equal `w * h`.

The existing expectations on the paths stay as they are, and so does the note on when the interrupted search looks at the input, because the disc is still 128 x 128. `<functional>` is still needed for `std::greater`. The new code also needs `<algorithm>` for `std::fill` and `<limits>` for the starting distance.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -15,15 +17,17 @@
 
 namespace {
 
-using Fill = std::function<uint32_t(int x, int y)>;
-
+// Calls fill(x, y) for every pixel, row by row from the top and left to right
+// (a fill may keep state between pixels). A template, so that the call per
+// pixel is a direct one.
+template <typename Fill>
 std::unique_ptr<GH::Picture> picture(int w, int h, const Fill& fill)
 {
     std::unique_ptr<GH::Picture> p(new GH::Picture(GSize(w, h)));
     uint32_t* argb = p->background()->image()->argb();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            argb[y * w + x] = fill(x, y);
+            *argb++ = fill(x, y);
     return p;
 }
 
@@ -32,10 +36,24 @@
     return 0xFF000000u | uint32_t(v) * 0x010101u;
 }
 
-uint32_t discFill(int x, int y)
-{
-    const double dx = x - 64.0, dy = y - 64.0;
-    return grey(dx * dx + dy * dy <= 40.0 * 40.0 ? 255 : 0);
+// A white disc of radius 40 about (64, 64) on black, 128 x 128. Each row of
+// the disc is one run, half pixels to either side of the centre column; the
+// runs only grow from the rim rows towards the centre row.
+std::unique_ptr<GH::Picture> discPicture()
+{
+    const int side = 128, centre = 64, radius = 40;
+    auto p = picture(side, side, [](int, int) { return grey(0); });
+    uint32_t* argb = p->background()->image()->argb();
+    int half = 0;
+    for (int dy = radius; dy >= 0; --dy) {
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
+            ++half;
+        for (int y : {centre - dy, centre + dy}) {
+            uint32_t* middle = argb + y * side + centre;
+            std::fill(middle - half, middle + half + 1, grey(255));
+        }
+    }
+    return p;
 }
 
 // Every step of the path goes to one of the 8 neighbours.
@@ -147,23 +165,36 @@
     wire.setSeed(seed);  // the whole picture, every gradient computed
     EXPECT_EQ(wire.remaining(), 0);
     const int w = 37, h = 29;
-    std::vector<long> dist(size_t(w * h), -1);
+    // The cheapest total found so far; a pixel is queued only when it drops.
+    std::vector<long> dist(size_t(w * h), std::numeric_limits<long>::max());
     using Entry = std::pair<long, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    dist[size_t(seed.y * w + seed.x)] = 0;
     queue.push({0, seed.y * w + seed.x});
+    int expanded = 0;
     while (!queue.empty()) {
         const Entry e = queue.top();
         queue.pop();
-        if (dist[size_t(e.second)] >= 0)
-            continue;
-        dist[size_t(e.second)] = e.first;
+        if (e.first != dist[size_t(e.second)])
+            continue;  // stale: a cheaper entry came later
+        ++expanded;
         const GPoint p(e.second % w, e.second / w);
         for (int k = 0; k < 8; ++k) {
             const GPoint q(p.x + LiveWire::kDx[k], p.y + LiveWire::kDy[k]);
-            if (wire.contains(q) && dist[size_t(q.y * w + q.x)] < 0)
-                queue.push({e.first + wire.linkCost(p, q), q.y * w + q.x});
+            if (!wire.contains(q))
+                continue;
+            const int at = q.y * w + q.x;
+            // No link can improve these, all final pixels among them.
+            if (dist[size_t(at)] <= e.first)
+                continue;
+            const long through = e.first + wire.linkCost(p, q);
+            if (through < dist[size_t(at)]) {
+                dist[size_t(at)] = through;
+                queue.push({through, at});
+            }
         }
     }
+    EXPECT_EQ(expanded, w * h);  // each pixel exactly once
     for (const GPoint target : {GPoint(36, 28), GPoint(0, 0), GPoint(20, 3), GPoint(5, 8)}) {
         auto path = wire.moveTo(target);
         ASSERT_TRUE(path);
@@ -180,7 +211,16 @@
 
 TEST(LiveWire, PathAlongADiscRimStaysOnTheRim)
 {
-    auto disc = picture(128, 128, discFill);
+    auto disc = discPicture();
+    // The rim itself, on the axes and off them: 8 * 8 + 39 * 39 is within
+    // 40 * 40, 9 * 9 + 39 * 39 is not.
+    const uint32_t* argb = disc->background()->image()->argb();
+    for (const GPoint& p : {GPoint(104, 64), GPoint(24, 64), GPoint(64, 104), GPoint(64, 24),
+                            GPoint(72, 103), GPoint(56, 25)})
+        EXPECT_EQ(argb[p.y * 128 + p.x], grey(255)) << p.x << "," << p.y;
+    for (const GPoint& p : {GPoint(105, 64), GPoint(23, 64), GPoint(64, 105), GPoint(64, 23),
+                            GPoint(73, 103), GPoint(55, 25)})
+        EXPECT_EQ(argb[p.y * 128 + p.x], grey(0)) << p.x << "," << p.y;
     LiveWire wire;
     ASSERT_TRUE(wire.attach(*disc));
     auto path = wire.pathBetween(GPoint(104, 64), GPoint(64, 104));
@@ -212,7 +252,7 @@
 
 TEST(LiveWire, InterruptedSearchResumesToTheSamePath)
 {
-    auto disc = picture(128, 128, discFill);  // 16384 pixels: looks at 16384, 12288, 8192, 4096, 0
+    auto disc = discPicture();  // 16384 pixels: looks at 16384, 12288, 8192, 4096, 0
     LiveWire reference;
     ASSERT_TRUE(reference.attach(*disc));
     auto expected = reference.pathBetween(GPoint(104, 64), GPoint(24, 64));
@@ -249,7 +289,7 @@
 
 TEST(LiveWire, ElevenMovesToOnePointFixThePath)
 {
-    auto disc = picture(128, 128, discFill);
+    auto disc = discPicture();
     LiveWire wire;
     ASSERT_TRUE(wire.attach(*disc));
     wire.setInputQuery([] { return false; });
